The USB test bed keeps one set of transfers per device, whoever submitted them. If a program is killed with a read outstanding, the next program to open the unit can lose bytes to that read and be handed a transfer it never submitted. A program holding the node across an unplug and replug finds its old handle usable again, although the device it opened is gone. Transfers should belong to the opening of the node that submitted them, end when it closes, and an opening made before an unplug should keep failing with ENODEV after a replug. Kill-and-restart and replug tests depend on this.

The kernel keeps the state of a USB device node per open file. URBs submitted on a file are reaped on that file, discarded through it, and cancelled when it closes. The model keeps this state per Device instead: pendingIn, completed and heldReaps all sit in Device, and the handlers consult d.present to decide whether an ioctl still has a device behind it. That works as long as one program opens the node once, closes it tidily and is done before the unit is replugged.

The first failure needs only a program that dies. Nothing in the present code reacts when a client goes away: plug connects handle-ioctl and client-connected, and that is all. An IN URB the dead program had queued therefore stays in d.pendingIn, and anything already finished stays in d.completed, both carrying a clientAddress that means something only in the dead process.

Take a program that submits an IN URB at address 0x5000 and is killed, then a second one that opens the node and submits its own at 0x7000, while the unit has ten bytes ready. When the latency timer has run out, tickDevice fills the front of the queue, so the ten bytes go into 0x5000. It then moves that URB to d.completed, and the second program's reap writes 0x5000 into its slot. The program gets a pointer it never submitted, and the bytes meant for it are gone. With the new lines the closed opening is dropped before anything is filled, so 0x7000 is at the front, receives the ten bytes and is what the second program reaps.

The second failure is about replugging. unplug returns the pending URBs with -ESHUTDOWN, and while d.present is false a further reap gets ENODEV. Once the unit is plugged in again, d.present is true for the old handle as well, because the old handler was connected with the same Device. If the old handle had one URB outstanding, its first reap returns that URB with -ESHUTDOWN. The next one finds completed empty and d.present true, so it is held and answered with EAGAIN tick after tick, and a new SUBMITURB on that handle would even be accepted. A real file descriptor stays dead, since the replugged unit is a different device.

Both failures have the same cause, so I introduce OpenNode, one per UMockdevIoctlClient, holding the completed URBs, the held reap and a gone flag. unplug sets gone on every opening it finds and nothing ever clears it, so for the old handle in the example the second reap now gets ENODEV both before and after the replug. This rests on umockdev using one client object per connection, which its client-connected signal strongly suggests.

I leave pendingIn in the Device and give each Urb an owner pointer. The bulk IN endpoint has a single queue, and when two programs have reads outstanding, the chip serves them in the order of submission. Separate pending queues per opening would force the tick to choose between openings, and submittedMs is too coarse to break ties. With the owner on the URB, the order stays as it is today and only the destination of a finished URB changes.

The discard has to look at the owner too. It now searches by clientAddress alone, and two runs of the same binary can easily have a transfer at the same address. Matching on the address and the owner together means a program can cancel only its own URB, while an address it has not submitted still gives EINVAL.

To learn about a closed node I connect umockdev's client-vanished signal. The callback deliberately does not take the model's mutex. The model calls finish with the mutex held, and I do not want to depend on umockdev never noticing a dead connection inside that call, because a std::mutex locked twice by one thread would hang the tests. So onVanished only puts a mark on the client object, which GObject allows from any thread, and the next tick does the real cleaning under the lock.

That makes object lifetime matter. If the model kept a bare pointer, a new client could be allocated at the address of one that has vanished and inherit its queue. Each OpenNode therefore holds a reference to its client until it is dropped. This also replaces the separate reference that a held reap takes today, so holding a reap becomes a plain flag that the tick clears before calling reap.

In tickDevice the order of steps is important. Scenario plugging comes first as before, then dropClosedNodes, then the filling of IN URBs, then the held reaps. Dropping before filling is what saves the unit's bytes from a dead reader. Closing is noticed at a tick and not at the instant of the close, so a read can still be served in the short time between the death and the signal, which is harmless for bytes that were already on their way.

An opening is normally recorded in onConnected, but onIoctl goes through the same openNodeOf, which creates the entry if it does not exist yet. I prefer that to assuming which of the two signals arrives first. openNodeOf also compares the handler with d.handler: a connection that arrives on a retired handler, because it raced with an unplug, starts out as gone. The count in d.opens is still raised once per connection.

The destructor has to follow. It answers a held reap with ENODEV as it does now, then releases the reference of every opening and empties pendingIn, whose owner pointers would otherwise dangle. Since onConnected now takes a reference, it returns early once closing is set, so that a late connection cannot add an opening after the clean-up.

I considered refusing a second claim of the interface with EBUSY, which the kernel also does per file. I leave it out because a close is noticed only a tick later, so a program that is killed and restarted at once could be refused wrongly. The recorder probably reopens units after a replug, and a spurious refusal there would be worse than the missing check.

Tests should pin down two sequences. In the first, a program is killed while reading and a second one is started on the same unit, which must then receive its answers and stream intact. In the second, a handle stays open through unplug and replug: its outstanding read ends as on a lost device, later calls on it fail with ENODEV, and a fresh opening works. The end-to-end tests already compare opens before and after an event, and that check should still hold, because a program that loses its handle has to open the node again.

@@ -48,6 +48,9 @@
                                         USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+
+// Data set on a umockdev client once its program closed the device node, or ended.
+constexpr const char* kClosedMark = "parvolin-closed";
 
 // A sanitizer build's programs start with the preload library ahead of the sanitizer's run-time,
 // which the sanitizer refuses unless told that this order is meant.
@@ -105,7 +108,10 @@
   return d;
 }
 
+struct OpenNode;
+
 struct Urb {
+  OpenNode* owner = nullptr;  // the opening of the node that it was submitted on
   gulong clientAddress = 0;  // of the usbdevfs_urb in the program
   std::uint8_t type = 0;
   std::uint8_t endpoint = 0;
@@ -116,6 +122,16 @@
   std::vector<std::uint8_t> data;
   std::size_t offset = 0;
   int actualLength = 0;
+};
+
+// One opening of a device node, with what the kernel keeps for each open file of a USB device.
+struct OpenNode {
+  UMockdevIoctlClient* client = nullptr;  // with a reference, until the opening is dropped
+  // The device that was opened has left. This stays so when the unit is plugged in again: that
+  // is another device, which has to be opened anew.
+  bool gone = false;
+  bool reapHeld = false;      // a reap of this client waits for the next tick
+  std::deque<Urb> completed;  // in the order they ended, to be reaped by this client
 };
 
 }  // namespace
@@ -133,9 +149,8 @@
     UMockdevIoctlBase* handler = nullptr;
     std::uint8_t latencyMs = kDefaultLatencyMs;
     std::int64_t lastInPacketMs = 0;
-    std::deque<Urb> pendingIn;
-    std::deque<Urb> completed;
-    std::vector<UMockdevIoctlClient*> heldReaps;
+    std::vector<std::unique_ptr<OpenNode>> openNodes;
+    std::deque<Urb> pendingIn;  // the bulk IN endpoint's one queue, whoever submitted
     std::vector<UsbControlRequest> requests;
     std::vector<std::uint8_t> failRequests;
     bool inHalted = false;  // the bulk IN endpoint, until a CLEAR_FEATURE(ENDPOINT_HALT)
@@ -176,13 +191,18 @@
   void startTicker();
   static gboolean tick(gpointer self);
   void tickDevice(Device& d, std::int64_t now);
-  bool handle(Device& d, UMockdevIoctlClient* client);
-  void submit(Device& d, UMockdevIoctlClient* client);
+  OpenNode& openNodeOf(Device& d, UMockdevIoctlBase* handler, UMockdevIoctlClient* client);
+  void dropClosedNodes(Device& d);
+  bool handle(Device& d, OpenNode& node);
+  void submit(Device& d, OpenNode& node);
   void control(Device& d, Urb& urb, const std::uint8_t* setup);
   bool fillIn(Device& d, Urb& urb, std::int64_t now, bool force);
-  void reap(Device& d, UMockdevIoctlClient* client);
-  static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device);
-  static void onConnected(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer device);
+  void reap(OpenNode& node);
+  static gboolean onIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client,
+                          gpointer device);
+  static void onConnected(UMockdevIoctlBase* handler, UMockdevIoctlClient* client,
+                          gpointer device);
+  static void onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer);
 };
 
 namespace {
@@ -230,6 +250,7 @@
   d.handler = umockdev_ioctl_base_new();
   g_signal_connect(d.handler, "handle-ioctl", G_CALLBACK(&Model::onIoctl), &d);
   g_signal_connect(d.handler, "client-connected", G_CALLBACK(&Model::onConnected), &d);
+  g_signal_connect(d.handler, "client-vanished", G_CALLBACK(&Model::onVanished), nullptr);
   if (!umockdev_testbed_attach_ioctl(testbed, d.devnode.c_str(), d.handler, &error)) {
     if (error) g_error_free(error);
     throw std::runtime_error("test bed: cannot attach to " + d.devnode);
@@ -255,14 +276,55 @@
     urb.status = -ESHUTDOWN;
     urb.actualLength = 0;
     urb.data.clear();
-    d.completed.push_back(urb);
+    urb.owner->completed.push_back(urb);
   }
   d.pendingIn.clear();
-}
-
-void UsbTestBed::Model::onConnected(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer device) {
+  for (auto& node : d.openNodes) node->gone = true;
+}
+
+// The opening of the device node that `client` stands for, noted when it is first seen.
+OpenNode& UsbTestBed::Model::openNodeOf(Device& d, UMockdevIoctlBase* handler,
+                                        UMockdevIoctlClient* client) {
+  for (auto& node : d.openNodes) {
+    if (node->client == client) return *node;
+  }
+  auto node = std::make_unique<OpenNode>();
+  // The reference keeps the client's address from being given to another one meanwhile.
+  node->client = G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(client), umockdev_ioctl_client_get_type(),
+                                            UMockdevIoctlClient);
+  // A program that came through the handler of a device that left meanwhile.
+  node->gone = handler != d.handler;
+  d.openNodes.push_back(std::move(node));
+  return *d.openNodes.back();
+}
+
+// Forgets the openings that programs closed, with their URBs: nobody can reap those any more,
+// and a pending one would take bytes of the unit that the next program waits for.
+void UsbTestBed::Model::dropClosedNodes(Device& d) {
+  for (auto it = d.openNodes.begin(); it != d.openNodes.end();) {
+    OpenNode* node = it->get();
+    if (g_object_get_data(G_OBJECT(node->client), kClosedMark) == nullptr) {
+      ++it;
+      continue;
+    }
+    std::erase_if(d.pendingIn, [&](const Urb& u) { return u.owner == node; });
+    g_object_unref(node->client);
+    it = d.openNodes.erase(it);
+  }
+}
+
+// Only marks the client, without the lock: umockdev may come here out of a call that the model
+// makes while it holds the lock. The next tick drops the opening.
+void UsbTestBed::Model::onVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
+  g_object_set_data(G_OBJECT(client), kClosedMark, GINT_TO_POINTER(1));
+}
+
+void UsbTestBed::Model::onConnected(UMockdevIoctlBase* handler, UMockdevIoctlClient* client,
+                                    gpointer device) {
   auto& d = *static_cast<Device*>(device);
   std::lock_guard lock(d.model->mutex);
+  if (d.model->closing) return;
+  d.model->openNodeOf(d, handler, client);
   ++d.opens;
   d.model->startTicker();
 }
@@ -275,7 +337,7 @@
   g_source_attach(ticker, g_main_context_get_thread_default());
 }
 
-gboolean UsbTestBed::Model::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client,
+gboolean UsbTestBed::Model::onIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client,
                                     gpointer device) {
   auto& d = *static_cast<Device*>(device);
   std::lock_guard lock(d.model->mutex);
@@ -283,7 +345,7 @@
     finish(client, -1, ENODEV);
     return TRUE;
   }
-  return d.model->handle(d, client) ? TRUE : FALSE;
+  return d.model->handle(d, d.model->openNodeOf(d, handler, client)) ? TRUE : FALSE;
 }
 
 gboolean UsbTestBed::Model::tick(gpointer self) {
@@ -301,20 +363,18 @@
   d.unit->advance();
   if (d.present && !d.unit->plugged()) unplug(d);
   if (!d.present && d.unit->plugged()) plug(d);
+  // Before any URB is filled: a closed opening takes no bytes.
+  dropClosedNodes(d);
   while (!d.pendingIn.empty() && fillIn(d, d.pendingIn.front(), now, false)) {
-    d.completed.push_back(std::move(d.pendingIn.front()));
+    Urb& urb = d.pendingIn.front();
+    urb.owner->completed.push_back(std::move(urb));
     d.pendingIn.pop_front();
   }
   // Reaps held since the last tick: a completed URB, or "nothing yet".
-  std::vector<UMockdevIoctlClient*> held;
-  held.swap(d.heldReaps);
-  for (UMockdevIoctlClient* client : held) {
-    if (!d.completed.empty() || !d.present) {
-      reap(d, client);
-    } else {
-      finish(client, -1, EAGAIN);
-    }
-    g_object_unref(client);
+  for (auto& node : d.openNodes) {
+    if (!node->reapHeld) continue;
+    node->reapHeld = false;
+    reap(*node);
   }
 }
 
@@ -366,20 +426,20 @@
   return true;
 }
 
-bool UsbTestBed::Model::handle(Device& d, UMockdevIoctlClient* client) {
+bool UsbTestBed::Model::handle(Device& d, OpenNode& node) {
+  UMockdevIoctlClient* client = node.client;
   const gulong request = umockdev_ioctl_client_get_request(client);
   if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
-    if (!d.completed.empty() || !d.present) {
-      reap(d, client);
+    if (!node.completed.empty() || node.gone) {
+      reap(node);
     } else {
       // Held until the next tick, so that libusb's poll loop on the node (always ready, a plain
       // file) waits a millisecond at a time instead of spinning.
-      d.heldReaps.push_back(G_TYPE_CHECK_INSTANCE_CAST(
-          g_object_ref(client), umockdev_ioctl_client_get_type(), UMockdevIoctlClient));
+      node.reapHeld = true;
     }
     return true;
   }
-  if (!d.present) {
+  if (node.gone) {
     finish(client, -1, ENODEV);
     return true;
   }
@@ -393,13 +453,15 @@
       return true;
     }
     case USBDEVFS_SUBMITURB:
-      submit(d, client);
+      submit(d, node);
       return true;
     case USBDEVFS_DISCARDURB: {
       const gulong address =
           *reinterpret_cast<gulong*>(umockdev_ioctl_client_get_arg(client)->data);
-      auto it = std::find_if(d.pendingIn.begin(), d.pendingIn.end(),
-                             [&](const Urb& u) { return u.clientAddress == address; });
+      // Two programs may well have a URB at the same address.
+      auto it = std::find_if(d.pendingIn.begin(), d.pendingIn.end(), [&](const Urb& u) {
+        return u.owner == &node && u.clientAddress == address;
+      });
       if (it == d.pendingIn.end()) {
         finish(client, -1, EINVAL);
         return true;
@@ -409,7 +471,7 @@
       urb.status = -ENOENT;
       urb.actualLength = 0;
       urb.data.clear();
-      d.completed.push_back(std::move(urb));
+      node.completed.push_back(std::move(urb));
       finish(client, 0, 0);
       return true;
     }
@@ -443,8 +505,10 @@
   }
 }
 
-void UsbTestBed::Model::submit(Device& d, UMockdevIoctlClient* client) {
+void UsbTestBed::Model::submit(Device& d, OpenNode& node) {
+  UMockdevIoctlClient* client = node.client;
   Urb urb;
+  urb.owner = &node;
   urb.clientAddress = *reinterpret_cast<gulong*>(umockdev_ioctl_client_get_arg(client)->data);
   UMockdevIoctlData* data = argument(client, sizeof(usbdevfs_urb));
   if (data == nullptr) {
@@ -473,7 +537,7 @@
       error = EINVAL;
     } else {
       control(d, urb, buffer->data);
-      d.completed.push_back(std::move(urb));
+      node.completed.push_back(std::move(urb));
     }
   } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == kEndpointOut) {
     if (buffer != nullptr) {
@@ -481,7 +545,7 @@
       d.toUnit += static_cast<std::uint64_t>(urb.bufferLength);
     }
     urb.actualLength = urb.bufferLength;
-    d.completed.push_back(std::move(urb));
+    node.completed.push_back(std::move(urb));
   } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == kEndpointIn) {
     d.pendingIn.push_back(std::move(urb));
   } else {
@@ -571,15 +635,17 @@
   }
 }
 
-// Hands the first completed URB to the program: its pointer, status and length, and the bytes
-// the chip put into its buffer. ENODEV once a device that left has none left.
-void UsbTestBed::Model::reap(Device& d, UMockdevIoctlClient* client) {
-  if (d.completed.empty()) {
-    finish(client, -1, d.present ? EAGAIN : ENODEV);
+// Hands the opening's first completed URB to its program: its pointer, status and length, and
+// the bytes the chip put into its buffer. With none left, ENODEV when the device that was opened
+// has left, also after the unit was plugged in again.
+void UsbTestBed::Model::reap(OpenNode& node) {
+  UMockdevIoctlClient* client = node.client;
+  if (node.completed.empty()) {
+    finish(client, -1, node.gone ? ENODEV : EAGAIN);
     return;
   }
-  Urb urb = std::move(d.completed.front());
-  d.completed.pop_front();
+  Urb urb = std::move(node.completed.front());
+  node.completed.pop_front();
   UMockdevIoctlData* slot = argument(client, sizeof(gulong));
   if (slot == nullptr) {
     finish(client, -1, EFAULT);
@@ -631,11 +697,12 @@
   {
     std::lock_guard lock(model_->mutex);
     for (auto& d : model_->devices) {
-      for (UMockdevIoctlClient* client : d->heldReaps) {
-        finish(client, -1, ENODEV);
-        g_object_unref(client);
+      for (auto& node : d->openNodes) {
+        if (node->reapHeld) finish(node->client, -1, ENODEV);
+        g_object_unref(node->client);
       }
-      d->heldReaps.clear();
+      d->pendingIn.clear();
+      d->openNodes.clear();
     }
     model_->closing = true;
     if (model_->ticker != nullptr) {
